When no picture of a video track can be decoded and FFmpeg logs no complaint, the operator always reads "no picture came out of it", whether the codec has no decoder, the decoder would not open, the track held no packets or reading stopped on an error. The message should say which of these happened, with the codec's name or FFmpeg's error text where one exists. The check also stops at the first damaged packet, so a movie with a good key frame after the damage is reported as undecodable. Such a movie should pass.

The check answers one question, whether a track yields a picture, and `firstPictureDecodes` answers it with a `bool`. A null `codec`, a failed allocation, a failing `avcodec_parameters_to_context`, a failing `avcodec_open2` and a drained decoder with no frame all come back as the same `false`. When no picture size was refused and the source did not time out, `undecodablePicturesReason` then has only `capture.firstError()` to explain the result, and when that is empty it falls back to "no picture came out of it".

That fallback misleads most when the codec has no decoder. `avcodec_find_decoder` reports this by returning null, and I expect it to log nothing, so the capture stays empty. The operator is told that no picture came out, as if decoding had been attempted, although the useful fact is the name of the codec.

The second weakness is the read loop. It calls `av_read_frame` directly and breaks on any negative result, so a damaged packet counts the same as the end of the file. `MediaSource` already offers `readPacketPastDamage`, which notes what the demuxer could not make out and carries on while the demuxer moves forward. It still gives back the end of the file, failing reads and timed-out reads. The clip's reader probably uses it too, in which case this check is stricter than playback itself. That matters because the player's loading code acts on any text that is not empty.

I change the helper to return `std::optional<std::string>`: nothing when a picture decodes, otherwise the reason in words that fit inside the existing sentence. An enum of outcomes was the alternative, but it would need the codec id and the error codes beside it, plus a second function to turn them all into text. The helper already holds those values at the point of failure, so it can phrase the reason there. I rename it `firstPictureShortfall`, since it no longer answers yes or no.

The precedence in `undecodablePicturesReason` stays as it is. A refused picture size comes first, then a source that timed out, then FFmpeg's first complaint, and the new reason replaces only the fixed fallback. FFmpeg's complaint is usually more specific than anything I can derive from a return code. The surrounding sentence and its advice to transcode or replace the file also stay, because they suit a missing decoder as well as damage.

Take a track whose codec is `vvc` in a build without that decoder. Now `codec` is null, the helper returns `false`, and the parentheses hold "no picture came out of it". With the new code they hold "there is no decoder for their codec, vvc". If the codec id is `AV_CODEC_ID_NONE` there is no useful name to print, so the text is "their codec is not recognised".

Next, take a track whose fourth read hits damaged data and whose first key frame is its twentieth readable packet. Now the loop breaks with `tried` at 3 if the earlier packets all belong to the track, draining finds nothing, and the movie is reported as undecodable. With `readPacketPastDamage`, provided the demuxer moves on, the loop reaches the key frame and the result is empty once a frame is received. If no picture ever comes, the text keeps "no picture came out of it" and adds that damaged data was read past, with the first error's description.

The end of the loop needs care. The read status has to outlive the loop, because `AVERROR_EOF` is an ordinary end while any other negative code means reading stopped early. The decoder must still be drained before judging, since a buffered picture may come out after a failed read. When `tried` is 0, I say that no data for the pictures was found, not that the file holds none, because an early stop would make the stronger claim false. The limit of `kPacketsTried` still counts only packets of the track, so damaged reads do not use it up.

Tests should pin down a track with an unavailable decoder, whose text must contain the codec's name, and an undescribed track with damage before its first key frame, whose result must be empty. A track without packets should give the new wording. A file whose packets read cleanly but silently yield no picture should still give exactly "no picture came out of it".

@@ -1,6 +1,8 @@
 #include "engine/media/PictureDecodeCheck.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,29 +27,59 @@
     return parameters.width > 0 && parameters.height > 0 && parameters.format != AV_PIX_FMT_NONE;
 }
 
-// True once a picture of the track decodes from its first packets.
-bool firstPictureDecodes(MediaSource& source, int trackIndex) {
+// The texts below stand in the parentheses of "The pictures of … cannot be decoded (…)".
+
+std::string missingDecoderText(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_NONE) return "their codec is not recognised";
+    return std::string("there is no decoder for their codec, ") + avcodec_get_name(codec);
+}
+
+std::string unopenedDecoderText(int error) {
+    return "their decoder could not be opened: " + describeAvError(error);
+}
+
+// `tried` packets of the track were decoded without a picture; `readStatus` is the last read's.
+std::string missingPictureText(int tried, int readStatus, const UnreadableData& unreadable) {
+    std::string text = tried == 0 ? "no data for them was found" : "no picture came out of it";
+    if (readStatus < 0 && readStatus != AVERROR_EOF)
+        text += "; reading stopped early: " + describeAvError(readStatus);
+    else if (unreadable.count > 0)
+        text += "; damaged data was read past: " + describeAvError(unreadable.firstError);
+    return text;
+}
+
+// Nothing once a picture of the track decodes from its first packets, read past damaged
+// data; otherwise why none did, for when FFmpeg itself does not complain.
+std::optional<std::string> firstPictureShortfall(MediaSource& source, int trackIndex) {
     const AVCodecParameters& parameters = *source.context()->streams[trackIndex]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr) return false;
+    if (codec == nullptr) return missingDecoderText(parameters.codec_id);
     CodecContextPointer decoder(avcodec_alloc_context3(codec));
     PacketPointer packet(av_packet_alloc());
     FramePointer frame(av_frame_alloc());
-    if (!decoder || !packet || !frame || avcodec_parameters_to_context(decoder.get(), &parameters) < 0) return false;
+    if (!decoder || !packet || !frame) return "there is not enough memory to decode them";
+    int opened = avcodec_parameters_to_context(decoder.get(), &parameters);
+    if (opened < 0) return unopenedDecoderText(opened);
     // On this thread, so that the decoder's complaints are caught.
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
-    for (int tried = 0; tried < kPacketsTried;) {
-        if (av_read_frame(source.context(), packet.get()) < 0) break;
+    opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0) return unopenedDecoderText(opened);
+    UnreadableData unreadable;
+    int readStatus = 0;
+    int tried = 0;
+    while (tried < kPacketsTried) {
+        readStatus = source.readPacketPastDamage(packet.get(), unreadable);
+        if (readStatus < 0) break;
         if (packet->stream_index == trackIndex) {
             ++tried;
             avcodec_send_packet(decoder.get(), packet.get());
-            if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return true;
+            if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return std::nullopt;
         }
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(decoder.get(), nullptr);
-    return avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+    if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return std::nullopt;
+    return missingPictureText(tried, readStatus, unreadable);
 }
 
 }  // namespace
@@ -63,10 +95,11 @@
         return oversizedPictureText(path, *refused);
     const FfmpegErrorCapture capture;
     const PictureSizeRefusals sizeRefusals;
-    if (firstPictureDecodes(*source, track.index)) return {};
+    const std::optional<std::string> shortfall = firstPictureShortfall(*source, track.index);
+    if (!shortfall) return {};
     if (sizeRefusals.first()) return oversizedPictureText(path, *sizeRefusals.first());
     if (source->timedOut()) return source->notRespondingText();
-    const std::string why = capture.firstError().empty() ? "no picture came out of it" : capture.firstError();
+    const std::string why = capture.firstError().empty() ? *shortfall : capture.firstError();
     return "The pictures of \u201c" + fileNameOfPath(path) + "\u201d cannot be decoded (" + why +
            "). The file may be damaged or in a form ORVELO cannot play; transcode it, or replace it.";
 }
